The camera's conversions between world, screen, viewport and drawable coordinates each work out the mapping for themselves. The formula for pixels per world unit stands twice, its inverse once, and the centring on the camera is spelled out in three functions. The renderer draws through the matrix while the interface works through the points, so a correction made in one copy and missed in another would put drawing and touch out of step. Please rewrite these conversions so that they share a single definition of the mapping. Results must stay exactly as they are, including for a zero size or an empty viewport.

The mapping from world to screen is simple: subtract the camera's position, multiply by a scale, add the centre of the viewport. Today that rule is written out in several functions. WorldToScreenPoint and WorldToDrawable each compute k as r.h / (2.f * orthographicSize), with the same guard for a size that is not positive. ScreenToWorldPoint computes the inverse scale, also under the name k, with a guard on r.h instead. All three fetch the viewport and the camera position on their own and spell out the half-width and half-height offsets.

The two viewport conversions partly avoid this by calling the screen conversions, but they still take pixelRect themselves before handing over to a function that takes it again. Nothing in the results is wrong. The weakness is that the agreement between these functions rests only on the copies being kept alike, and the comment in WorldToDrawable admits as much when it says that it is the same mapping as WorldToScreenPoint in matrix form.

That agreement matters to the rest of the program. The frame renderer builds its drawing context from WorldToDrawable, and the event system uses the same matrix, while the canvas code converts points through ScreenToWorldPoint and WorldToScreenPoint. If somebody changes the centring or the scale in the point form and forgets the matrix, objects are drawn in one place and touched in another. No compiler warning would point at such a slip.

I therefore want one small value type, local to this source file, that captures the state a conversion depends on: the viewport rectangle in pixels, the camera's position, and the scale in both directions. I call it ViewMapping. It has the point mapping, its inverse, the steps between screen pixels and viewport fractions, and the matrix form. The Camera functions then build one and ask it for the answer. With the point form and the matrix form next to each other and reading the same fields, a change to one is hard to make without seeing the other.

The present code suggests another route, which is to derive the points from the matrix: WorldToScreenPoint could apply an Affine2 and ScreenToWorldPoint could apply its Inverse. I decide against it for two reasons. The matrix form computes a * x + tx, which rounds differently from centre + (x - c.x) * k, so results could move in the last bit. Also, Affine2::Inverse returns the identity when the determinant is nearly zero, whereas ScreenToWorldPoint with a size of 0 returns the camera's own x and y for any screen point. Separate point formulas keep both behaviours.

A private helper on Camera would be the other obvious home, but it would need a declaration in the class, and no other file has a reason to know about this type. Everything ViewMapping reads is public on Camera: pixelRect, orthographicSize and gameObject. A struct in the unnamed namespace is enough, and the public functions keep their signatures.

Since results must not move, I watch the order of the floating-point operations. Rect::center gives x + w * 0.5f, which is exactly the first part of the present sums in WorldToScreenPoint and in the matrix translation, so using it there groups the arithmetic as before. ScreenToWorldPoint is different: it computes screen.x - r.x - r.w * 0.5f, that is, two subtractions in turn. Subtracting the ready-made centre instead is equal on paper but can round differently when the viewport does not start at 0. I keep the two subtractions and say why in a comment, because the shorter form is a tempting cleanup.

Take a full-screen viewport of 540 by 960 pixels, a size of 5 and a camera at (1, 2, -10). The present WorldToScreenPoint has k = 960 / 10 = 96, so the world point (2, 2, 0) gives x = 270 + 1 * 96 = 366, y = 480 and z = 10. The present matrix has a translation of 270 - 96 = 174 and 480 - 192 = 288 before the drawable step, and it takes (2, 2) to (366, 480) too. Under the new code pixelsPerUnit is 96, and both forms give the same numbers from the same fields. Going back, (366, 480, 10) returns to (2, 2, 0), up to rounding.

The guards need care because they are not symmetric. With a size of 0, pixelsPerUnit is 0 and every world point lands on the viewport's centre, as now; unitsPerPixel is also 0, because its numerator is 0. With a viewport of no height, the inverse scale is 0 and the viewport fraction for y is 0, while the fraction for x depends on the width alone. With a negative size, the forward scale is 0 but the inverse scale is negative. That is odd, but it is what happens today, so I leave each guard with its own condition.

The cost is small. The constructor computes both scales even though a given conversion needs only one, which adds at most one division to a call. In exchange, the viewport conversions read pixelRect once instead of twice. I build the mapping afresh on each call and do not store it, because the camera can move and its size and rect are plain public members that anybody may set at any time. WorldView stays as it is: it works from the half extents hw and hh around the position and uses no pixel scale.

A test should pin down the agreement itself. With an offset viewport such as rect {0.25, 0.5, 0.5, 0.5} and a camera away from the origin, the drawable matrix applied to a world point should match Screen::ScreenToDrawable of WorldToScreenPoint within a small tolerance, and a point sent to the screen or the viewport and back should return to its start. A case with size 0 should check that world points go to the viewport's centre and that screen points come back at the camera's x and y. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, screen, viewport and
  * drawable coordinates. The conversions share one scale for both axes, the viewport's height in
- * pixels over twice orthographicSize, and are centred on the camera's position.
+ * pixels over twice orthographicSize, and are centred on the camera's position. ViewMapping below
+ * holds that mapping; the point conversions and the drawable matrix all go through it.
  */
 #include "platform/render/camera.h"
 
@@ -17,6 +18,48 @@
   auto& v = Cameras();
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
 }
+
+// How a camera's view lies on the screen, in point form and in matrix form. It is built for each
+// conversion and not kept, because the camera may move or change its size at any time.
+struct ViewMapping {
+  Rect viewport;        // screen pixels
+  Vec3 eye;             // the camera's position
+  float pixelsPerUnit;  // world to screen
+  float unitsPerPixel;  // screen to world; 0 for a viewport without height
+
+  // With a viewport 1000 pixels high and size 5, pixelsPerUnit is 100, so a point 2 units right of
+  // the camera lands 200 pixels right of the centre. A size of 0 sends every point to the centre.
+  explicit ViewMapping(const Camera& cam)
+      : viewport(cam.pixelRect()),
+        eye(cam.gameObject()->transform().position()),
+        pixelsPerUnit(cam.orthographicSize > 0 ? viewport.h / (2.f * cam.orthographicSize) : 0.f),
+        unitsPerPixel(viewport.h > 0 ? (2.f * cam.orthographicSize) / viewport.h : 0.f) {}
+
+  Vec3 ToScreen(Vec3 world) const {
+    Vec2 mid = viewport.center();
+    return {mid.x + (world.x - eye.x) * pixelsPerUnit, mid.y + (world.y - eye.y) * pixelsPerUnit, world.z - eye.z};
+  }
+  // ToScreen for x and y as a matrix.
+  Affine2 ToScreenMatrix() const {
+    Vec2 mid = viewport.center();
+    return {pixelsPerUnit, 0, 0, pixelsPerUnit, mid.x - eye.x * pixelsPerUnit, mid.y - eye.y * pixelsPerUnit};
+  }
+  Vec3 ToWorld(Vec3 screen) const {
+    // Corner and half size come off one after the other: subtracting center() could round differently.
+    float dx = screen.x - viewport.x - viewport.w * 0.5f;
+    float dy = screen.y - viewport.y - viewport.h * 0.5f;
+    return {eye.x + dx * unitsPerPixel, eye.y + dy * unitsPerPixel, eye.z + screen.z};
+  }
+
+  // Between screen pixels and fractions of the viewport; z passes through.
+  Vec3 ScreenToFraction(Vec3 s) const {
+    return {viewport.w > 0 ? (s.x - viewport.x) / viewport.w : 0.f,
+            viewport.h > 0 ? (s.y - viewport.y) / viewport.h : 0.f, s.z};
+  }
+  Vec3 FractionToScreen(Vec3 v) const {
+    return {viewport.x + v.x * viewport.w, viewport.y + v.y * viewport.h, v.z};
+  }
+};
 }  // namespace
 
 // The copy does not enter the camera list here; it joins through its own OnEnable.
@@ -56,31 +99,18 @@
   return r.h > 0 ? r.w / r.h : Screen::kAspect;
 }
 
-Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  Rect r = pixelRect();
-  Vec3 c = gameObject()->transform().position();
-  // With a viewport 1000 pixels high and size 5, k is 100, so a point 2 units right of the camera
-  // lands 200 pixels right of the centre. A size of 0 sends every point to the centre.
-  float k = orthographicSize > 0 ? r.h / (2.f * orthographicSize) : 0.f;
-  return {r.x + r.w * 0.5f + (world.x - c.x) * k, r.y + r.h * 0.5f + (world.y - c.y) * k, world.z - c.z};
-}
+Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewMapping(*this).ToScreen(world); }
 
-Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  Rect r = pixelRect();
-  Vec3 c = gameObject()->transform().position();
-  float k = r.h > 0 ? (2.f * orthographicSize) / r.h : 0.f;
-  return {c.x + (screen.x - r.x - r.w * 0.5f) * k, c.y + (screen.y - r.y - r.h * 0.5f) * k, c.z + screen.z};
-}
+Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewMapping(*this).ToWorld(screen); }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Rect r = pixelRect();
-  Vec3 s = WorldToScreenPoint(world);
-  return {r.w > 0 ? (s.x - r.x) / r.w : 0.f, r.h > 0 ? (s.y - r.y) / r.h : 0.f, s.z};
+  ViewMapping view(*this);
+  return view.ScreenToFraction(view.ToScreen(world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  Rect r = pixelRect();
-  return ScreenToWorldPoint({r.x + v.x * r.w, r.y + v.y * r.h, v.z});
+  ViewMapping view(*this);
+  return view.ToWorld(view.FractionToScreen(v));
 }
 
 Rect Camera::WorldView() const {
@@ -90,13 +120,8 @@
 }
 
 Affine2 Camera::WorldToDrawable() const {
-  Rect r = pixelRect();
-  Vec3 c = gameObject()->transform().position();
-  float k = orthographicSize > 0 ? r.h / (2.f * orthographicSize) : 0.f;
-  // The same mapping as WorldToScreenPoint in matrix form; the screen-to-drawable step is applied
-  // after it, hence on the left.
-  Affine2 toScreen{k, 0, 0, k, r.x + r.w * 0.5f - c.x * k, r.y + r.h * 0.5f - c.y * k};
-  return Screen::ScreenToDrawableMatrix() * toScreen;
+  // The screen-to-drawable step is applied after the camera's mapping, hence on the left.
+  return Screen::ScreenToDrawableMatrix() * ViewMapping(*this).ToScreenMatrix();
 }
 
 }  // namespace eng
